Fix the lucky wheel's animation for every spin after the first. Today a later spin can turn the wheel by only a fraction of what it should, turn it backwards, or leave it still for the whole spin time before the prize is paid. Each spin of the eight-slot wheel should turn in the same direction as the first, through at least the minimum number of full turns, from wherever the previous spin or an early close left it. The choice of prize, the spin time and the angle at which a spin ends must stay as they are.

Spin picks a slot, adds a random number of whole turns and computes the final angle with EndAngle, which is -45 degrees per index. That final angle is absolute: it is measured from 0, not from where the wheel stands. The tween then runs from the current value of _angle to that final angle. The two fit together only when _angle is 0, as it is on a fresh popup.

Nothing in Spin brings _angle back towards 0 after a spin. The last tween step writes the final angle through SetAngle, so the wheel rests at a large negative value. The next spin reads that value as its start, while its own target comes from the same range of absolute angles. With eight slots and 5 to 7 extra turns, the index lies between 40 and 63, so every target lies between -1800 and -2835. From the second spin on, start and target are therefore close together.

A concrete case shows how bad this gets. The first spin chooses slot 3 with 5 turns, so the index is 43 and the wheel goes from 0 to -1935. If the second spin also draws slot 3 with 5 turns, its target is -1935 again. The tween runs from -1935 to -1935, so the wheel stands still for kSpinTime, which is 5 seconds, and then the prize is paid.

The second case turns the wrong way. From the same resting angle of -1935, a spin that draws slot 0 with 5 turns has index 40 and target -1800. The angle rises by 135 degrees, so the wheel creeps backwards by three slots. The prize is right in both cases, because _prizeIndex is chosen before anything moves, but the animation contradicts the class's own description of 5 to 7 full turns per spin.

Closing the popup during a spin makes the problem milder but does not remove it. OnDisappear puts the wheel at the plain slot angle, for example -135 for slot 3. Panels are kept and shown again, so the next spin probably starts from that value. A target of -1800 is then only 1665 degrees away, which is a little over four and a half turns and less than the promised minimum of 5.

There are two ways to bring start and target back into step: move the target further down from the current angle, or restate the start. Moving the target would let _angle grow more negative with every spin, and the resting value from Angle would no longer be the one EndAngle gives for the drawn index. I prefer to leave the target alone and restate the start, since adding or removing whole turns of 360 degrees does not change how the wheel looks.

Simply reducing the old angle with a remainder is not enough. The result would lie between -360 and 0, so a wheel resting on slot 7 would start at -315. A spin to slot 0 with 5 turns would then cover 1485 degrees, just over four turns. The right start depends on the new prize as well: it has to lie at or above the prize's plain slot angle, and less than one full turn above it.

So I add two small helpers to the anonymous namespace. TurnDistance gives the degrees from one angle down to another, reduced to at least 0 and less than 360. StartAngle adds that distance to the slot's plain angle. The result shows the wheel exactly as it stands, and the spin then covers the remaining way to the slot plus all the extra turns. The remainder comes from std::fmod, so the file needs the cmath header. Because std::fmod keeps the sign of its first operand, a negative remainder must be raised by a full turn.

With the new start, the two examples behave properly. From -1935 to slot 3, the distance is 0 and the start is -135, so reaching -1935 takes 1800 degrees, exactly 5 turns. From -1935 to slot 0, the remainder is -135, which becomes 225, so the wheel starts at 225 and falls to -1800. That is 2025 degrees, or 5 full turns and five more slots. In both cases the angle only falls.

The first spin must not change. With _angle at 0 and slot 3, the plain slot angle is -135, the distance is 135 and the start is 0 again. The same holds for each of the eight slots, because their plain angles lie between 0 and -315. A later spin therefore covers the same range of distances as a first one: the drawn number of turns plus less than one more.

StartAngle needs the prize slot without its turns, so I keep the slot and the number of turns as separate values rather than adding the turns into index. _prizeIndex is still the drawn slot taken modulo count, and the end angle is still EndAngle of the slot plus turns times count. The random draws also keep their order: the gift roll, then possibly the coin slot, then the turns. A seeded run therefore picks the same prizes and the same end angles as before.

The start has to be assigned after KillTweensOf and before the new tween reads it. The tween's getter returns _angle, and a tween takes its start value when it starts, so setting the field first is enough. I write _angle directly and leave the transform alone, since the wheel already stands in that pose and the first tween step sets the transform anyway. Without a spin transform there is no animation to start, so that branch keeps setting the end angle and paying immediately.

The only difference a caller can observe is in the value of Angle while a later spin is running. Right after Spin starts it may read 225 where it used to read -1935, and the values on the way to the end differ accordingly. The resting value at the end of a completed spin is the same number as today. In OnDisappear the code stays as it is, because the next spin now handles the plain slot angle just as well; only its comment gains a remark on that.

A test should spin the eight-slot wheel several times in a row and sample Angle during each spin. The samples should never rise, and the distance from the first sample to the resting angle should be at least 1800 degrees. Two spins onto the same slot are the most telling case, because that is where the wheel can stand still today. A spin that follows a close in mid-turn deserves its own case, and the first spin from 0 should be checked to confirm that it still starts at 0.

@@ -1,15 +1,18 @@
 /*
  * Runs the wheel popup from filling the slots to paying the prize. InitItems picks the gift slot
  * and deals coin values to the others. FreeSpin and SpinAds both lead to Spin, which chooses the
- * prize before anything moves; the animation only leads up to that choice. _isSpinning is set by
- * Spin and cleared by FinishSpin, which pays, so it guards both against overlapping spins and
- * against double payment. The saved lastFreeSpinTime drives the countdown, refreshed on the global
- * one-second tick.
+ * prize before anything moves; the animation only leads up to that choice. The wheel keeps its
+ * angle from one spin to the next while end angles are always counted from 0, so Spin restates the
+ * kept angle before it turns the wheel; otherwise a later spin could turn too little or backwards.
+ * _isSpinning is set by Spin and cleared by FinishSpin, which pays, so it guards both against
+ * overlapping spins and against double payment. The saved lastFreeSpinTime drives the countdown,
+ * refreshed on the global one-second tick.
  */
 #include "game/ui/popups/lucky_wheel/PopupLuckyWheel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/base/TimeSpan.h"
@@ -36,6 +39,29 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+
+// The degrees the wheel turns from `from` until it looks as it does at `to`. A spin always lowers
+// the angle, so the distance is counted downwards: at least 0 and less than a full turn. From -135
+// to 0 it is therefore 225 and not 135.
+float TurnDistance(float from, float to) {
+    const float distance = std::fmod(from - to, kFullTurn);
+    // fmod keeps the sign of its first operand, so a start below the target gives a negative
+    // remainder, which one more turn brings into range.
+    return distance < 0 ? distance + kFullTurn : distance;
+}
+
+// The angle a spin starts from: it looks the same as `angle`, and lies at or above `slotAngle` by
+// less than a full turn. `slotAngle` is the prize slot's angle without extra turns. The spin ends
+// its extra turns below that, so from here it makes all of them, plus the way to the slot.
+//
+// For a wheel left at -1935, which looks like -135:
+//   prize slot 3 (-135) starts at -135, and 5 turns end at -1935: 1800 degrees;
+//   prize slot 0 (0) starts at 225, and 5 turns end at -1800: 2025 degrees.
+float StartAngle(float angle, float slotAngle) {
+    return slotAngle + TurnDistance(angle, slotAngle);
+}
+
 // Without a config the interval is 0, so a free spin falls due one full second after the last.
 int FreeSpinInterval() {
     if (ConfigManager::HasInstance())
@@ -92,7 +118,8 @@
     if (_isSpinning) {
         if (spin) engine::Tweens::KillTweensOf(spin.get());
         // The plain slot index gives the same resting position as the index with whole turns: with
-        // eight slots, -135 degrees for slot 3 equals -1935 for index 43.
+        // eight slots, -135 degrees for slot 3 equals -1935 for index 43. The next spin may start
+        // from either, because Spin restates the angle it finds.
         SetAngle(EndAngle(_prizeIndex));
         FinishSpin();
     }
@@ -207,14 +234,14 @@
 
     const float r = engine::Random::Range(0.0f, 100.0f);
     // The roll lies between 0 and 100, so a giftRate of 10 gives the gift about one spin in ten.
-    int index = r < giftRate ? _giftRewardIndex : GetRandomCoinItemIndex();
-    // Whole turns are added as multiples of the slot count, so the remainder is still the slot.
-    // With eight slots, slot 3 plus 5 turns is 3 + 40 = 43; 43 % 8 is 3 again, and the end angle
-    // is -45 x 43 = -1935.
-    index += engine::Random::Range(kMinExtraTurns, kMaxExtraTurns + 1) * count;
-    _prizeIndex = index % count;
-
-    const float end = EndAngle(index);
+    const int slot = r < giftRate ? _giftRewardIndex : GetRandomCoinItemIndex();
+    _prizeIndex = slot % count;
+    // The turns are kept apart from the slot, because the start of the spin is measured against the
+    // slot alone. In the end angle they count as multiples of the slot count: with eight slots,
+    // slot 3 plus 5 turns is 3 + 40 = 43, and the end angle is -45 x 43 = -1935.
+    const int turns = engine::Random::Range(kMinExtraTurns, kMaxExtraTurns + 1);
+
+    const float end = EndAngle(_prizeIndex + turns * count);
     // With no wheel to turn, the prize is paid immediately.
     if (!spin) {
         SetAngle(end);
@@ -222,9 +249,14 @@
         return;
     }
     engine::Tweens::KillTweensOf(spin.get());
+    // The last spin left _angle in the same range as the new end angle. Starting from there, the
+    // wheel could stand still or turn backwards. Only the number changes here, by whole turns, so
+    // the transform already has the right pose and is left alone.
+    _angle = StartAngle(_angle, EndAngle(_prizeIndex));
     engine::Ref<PopupLuckyWheel> self(this);
     // The tween reads _angle rather than the transform, so an angle beyond a full turn comes back
-    // unchanged. Its target is the wheel, which is how OnDisappear finds and kills it.
+    // unchanged. It takes its start value from there when it starts, which is why _angle is
+    // restated above. Its target is the wheel, which is how OnDisappear finds and kills it.
     engine::Tweens::To<float>([self] { return self ? self->_angle : 0.0f; },
                               [self](const float& a) {
                                   if (self) self->SetAngle(a);
